The menu tests hand command names straight to the application, but the Quit item is the only one they choose through the menu itself. An item whose link to its command is broken or crossed could go unnoticed. Please cover choosing each of the seven command items as a user does: the Help pages open the right page, Quit hides the main window, and About and Preferences show their own window and no other. Choosing About or Preferences again must keep the open window. Also pin that an item is found by name, and that an unknown name finds and runs nothing.

The start-up test collects `itemsWithHandlers` and compares it with `kHandledItems`. That list says which names the application accepts when they are given to it directly. It does not say that the `QAction` a user picks passes on its own name. The two facts are separate, because `App` keeps its handlers by item name, while the actions belong to `Menu`. If the action for `HelpContact` sent the name of another item, a check on names alone would still pass.

One item is already chosen for real. The timer in the quit test calls `trigger()` on the `AppleQuit` action once the main window is visible. That shows the route from action to handler works for Quit. It says nothing about the three other Help pages, the web site item, About or Preferences. I want the same route exercised for each of the seven commands, with the outcome of each one checked on its own.

A data-driven test suits this well, because the items differ only in their name and in what should be on screen afterwards. Each row holds the item name, the number of pages that should open, and whether the main window, the About window and the Preferences sheet should be shown. Every row gets its own `TestServices`, so what one command does cannot hide what another fails to do. A single run through all the items would lose that separation, since a window opened by one item would still be there for the next.

For the windows I need to ask whether one is shown without creating it. `AboutWindow::instance()` and `PreferencesWindow::instance()` build an object when there is none, so using them to check for absence would disturb the state under test. `platform::SingleInstance<T>::existing()` builds nothing, and a small template, `isShown`, can combine it with `isVisible()`. It also gives the right answer for Quit, whether the main window is merely hidden or already gone: both count as not shown.

For the four pages I prefer not to repeat the addresses in the new rows. The start-up test already compares the recorded desktop calls with the expected addresses when the names are handed over directly. The new test can therefore choose the item, keep the recorded calls as `chosen`, and then pass the same name to `handleMenuItem`. The full record must then equal `chosen + chosen`. If the action opened a different page from the one its name opens, the two halves would differ.

Take `HelpContact` as an example. Under the present lines its name goes to `handleMenuItem`, which returns true, and the name lands in `itemsWithHandlers`; the action itself plays no part in that result. Under the new test, choosing the action must leave exactly one recorded call. Handing over the name must then leave two equal calls. The main window must still be shown, and neither the About window nor the Preferences sheet may be.

Take `AppleAbout` as the second example. Before the choice, `isShown<AboutWindow>()` must be false and `isShown<MainWindow>()` true. Afterwards the About window must be shown, the Preferences sheet must not, and the desktop record must hold zero calls. For `AppleQuit` the record is also empty, but the main window changes from shown to not shown. I do not hand the name over a second time in these rows, because a second quit after the window has closed is a different question and would add nothing here.

Choosing About or Preferences while its window is already open deserves its own case. `App` and the windows promise one About window, and the open sheet when there is one, so a second choice must leave the same object held and still shown. I keep the pointer after the first choice and compare it with `existing()` after the second. The About window closes by itself only after its fade-in and a ten-second hold, so it is still open when the second choice follows at once.

The action probably calls its handler directly, so the effects should be there as soon as `trigger()` returns. I still use `QTRY_COMPARE` and `QTRY_VERIFY` for the effects of a choice, because the timing of that connection is not what this test is about. When the value is already right, these macros return without waiting. The states before the choice use plain `QVERIFY`, since they have to hold at that moment.

The `trigger` helper takes a `const char*` and converts it with `QString::fromLatin1`. The data rows deliver a `QString`, so the helper should take `const QString&` and use `qPrintable` for its failure message. Calls with a string literal still compile through the implicit conversion. The quit test can then use `isShown<MainWindow>()` and `trigger("AppleQuit")` in its timer. Its conditions stay the same, and a missing item would be reported by name instead of being dereferenced as a null pointer.

Because everything here finds items by name, the lookup itself should be pinned as well. The tree test already checks that `Child("Nothing")` is `nullptr`, and `Menu::item` deserves the same check. I also compare `item("EditCut")` with the first action of the Edit menu and `item("ApplePreferences")` with the last action of the Help menu. This shows that the lookup covers both menus and returns the menu's own action. On the application side, `handleMenuItem("Nothing")` must return false, which is the documented answer when no handler is registered.

No existing expectation needs to be loosened, and nothing outside the tests has to change. What the new cases should pin down is the pairing: each command item leads to its own effect and leaves the other windows alone. If someone later crosses two item names, the failing row names the affected item. If someone makes About or Preferences build a fresh window on each choice, the pointer comparison fails.

@@ -41,6 +41,14 @@
     for (QWidget* widget : QApplication::allWidgets())
         count += qobject_cast<QMenu*>(widget) != nullptr;
     return count;
+}
+
+// Whether the program's one window of class T is on screen; builds none.
+template <class T>
+bool isShown()
+{
+    const T* window = platform::SingleInstance<T>::existing();
+    return window && window->isVisible();
 }
 
 // The Edit items that are enabled now, in menu order.
@@ -73,10 +81,10 @@
     return field;
 }
 
-void trigger(const char* itemName)
-{
-    QAction* action = Menu::instance()->item(QString::fromLatin1(itemName));
-    QVERIFY2(action, itemName);
+void trigger(const QString& itemName)
+{
+    QAction* action = Menu::instance()->item(itemName);
+    QVERIFY2(action, qPrintable(itemName));
     action->trigger();
 }
 
@@ -106,6 +114,10 @@
         // A translated title would not change how the menu is found.
         QCOMPARE(bar->Child("Help"), menus[1]);
         QCOMPARE(bar->Child("Nothing"), nullptr);
+        // An item is found by its name alone, whichever menu holds it.
+        QCOMPARE(bar->item("EditCut"), menus[0]->actions().constFirst());
+        QCOMPARE(bar->item("ApplePreferences"), menus[1]->actions().constLast());
+        QCOMPARE(bar->item("Nothing"), nullptr);
     }
 
     void items_data()
@@ -192,6 +204,7 @@
         }
         itemsWithHandlers.sort();
         QCOMPARE(itemsWithHandlers, kHandledItems);
+        QVERIFY(!app->handleMenuItem("Nothing"));
         QCOMPARE(services.desktop.calls,
                  QStringList({"open:www.wordscout.example", "open:www.wordscout.example/contacts.php",
                               "open:www.wordscout.example/contentsgrid.php",
@@ -207,6 +220,74 @@
         QCOMPARE(window->menuBar()->actions().at(0), Menu::instance()->Child("Edit")->menuAction());
     }
 
+    void chosenItemDoesOnlyItsOwnWork_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("mainShown");
+        QTest::addColumn<bool>("aboutShown");
+        QTest::addColumn<bool>("preferencesShown");
+
+        QTest::newRow("website") << "HelpWebsite" << 1 << true << false << false;
+        QTest::newRow("contact") << "HelpContact" << 1 << true << false << false;
+        QTest::newRow("documentation") << "HelpDocumentation" << 1 << true << false << false;
+        QTest::newRow("translate") << "HelpTranslate" << 1 << true << false << false;
+        QTest::newRow("quit") << "AppleQuit" << 0 << false << false << false;
+        QTest::newRow("about") << "AppleAbout" << 0 << true << true << false;
+        QTest::newRow("preferences") << "ApplePreferences" << 0 << true << false << true;
+    }
+
+    // Chosen in the menu, not handed to the application by name.
+    void chosenItemDoesOnlyItsOwnWork()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pages);
+        QFETCH(bool, mainShown);
+        QFETCH(bool, aboutShown);
+        QFETCH(bool, preferencesShown);
+
+        TestServices services;
+        Startup();
+        MainWindow::instance()->show();
+        QVERIFY(isShown<MainWindow>());
+        QVERIFY(!isShown<AboutWindow>());
+        QVERIFY(!isShown<PreferencesWindow>());
+
+        trigger(name);
+        QTRY_COMPARE(services.desktop.calls.size(), pages);
+        QTRY_COMPARE(isShown<MainWindow>(), mainShown);
+        QTRY_COMPARE(isShown<AboutWindow>(), aboutShown);
+        QTRY_COMPARE(isShown<PreferencesWindow>(), preferencesShown);
+
+        // The page is the one that the item's name opens.
+        if (pages > 0) {
+            const QStringList chosen = services.desktop.calls;
+            QVERIFY(App::instance()->handleMenuItem(name));
+            QCOMPARE(services.desktop.calls, chosen + chosen);
+        }
+    }
+
+    void windowItemsChosenAgainKeepTheOpenWindow()
+    {
+        TestServices services;
+        Startup();
+        MainWindow::instance()->show();
+
+        trigger("AppleAbout");
+        QTRY_VERIFY(isShown<AboutWindow>());
+        AboutWindow* about = platform::SingleInstance<AboutWindow>::existing();
+        trigger("AppleAbout");
+        QCOMPARE(platform::SingleInstance<AboutWindow>::existing(), about);
+        QTRY_VERIFY(isShown<AboutWindow>());
+
+        trigger("ApplePreferences");
+        QTRY_VERIFY(isShown<PreferencesWindow>());
+        PreferencesWindow* sheet = platform::SingleInstance<PreferencesWindow>::existing();
+        trigger("ApplePreferences");
+        QCOMPARE(platform::SingleInstance<PreferencesWindow>::existing(), sheet);
+        QTRY_VERIFY(isShown<PreferencesWindow>());
+    }
+
     void editItemsActOnTheFocusedFieldWhenTheyCan()
     {
         TestServices services;
@@ -296,10 +377,9 @@
         // Chooses Quit once the main window is up; gives up after a while.
         QTimer chooser;
         QObject::connect(&chooser, &QTimer::timeout, [&] {
-            MainWindow* window = platform::SingleInstance<MainWindow>::existing();
-            if (window && window->isVisible() && platform::SingleInstance<Menu>::existing()) {
+            if (isShown<MainWindow>() && platform::SingleInstance<Menu>::existing()) {
                 chooser.stop();
-                platform::SingleInstance<Menu>::existing()->item("AppleQuit")->trigger();
+                trigger("AppleQuit");
             }
         });
         chooser.start(10);
